When the dual crash picks the row on which a column enters the slack basis, several rows often give the same gain. For a free column with reduced cost zero, every eligible row ties. Today the first row in the column's storage order wins, so a tiny pivot can be used while an equation's slack stays basic.

Ties in gain, up to rounding, should be settled on merit. Equation slacks should leave first, then boxed, then one-sided, and free slacks last. After that, prefer the larger pivot, then the shorter row. A clearly larger gain must still win. Start bases may differ where gains tie.

choose_row goes through the entries of a column, drops rows that are touched or whose slack has already left, drops entries that are too small, and computes a gain for each remaining row. The gain is the fall of the sum of dual infeasibilities. A row replaces the current best only when its gain is strictly larger, so among rows of equal gain the first one in the column's storage order wins. That order carries no information about which slack is the better one to lose.

Ties are not a rare accident here. The step passed to infeasibility_after is c.d[j] divided by the entry. For a free column with reduced cost zero this step is zero in every row, no reduced cost moves, and every eligible row has gain zero. The file comment says that free columns come first because they have to be basic in the end, and a free column without cost is an ordinary thing in a model. For these columns the present rule is simply "take the first row that passes the size tests".

Take such a column with the entry 0.02 in row 0, whose slack has one finite bound, and the entry 1 in row 1, which is an equation. The largest magnitude is 1, so 0.02 passes both tests: it exceeds minpivot, which is 0.01, and it is at least minshare times 1, also 0.01. Row 0 is seen first with gain 0, and row 1 does not beat it. The column enters on a pivot of 0.02, and the slack of the equation stays basic although its value is fixed.

Ties also occur when the reduced cost is not zero. Let a column have reduced cost -3 and the entries 0.5 in row 4 and 2 in row 7. Suppose that neither row holds another column whose infeasibility changes, and that both slacks are feasible with a negative reduced cost. The steps are -6 and -1.5, and the gain is 3 in both rows. The present code takes row 4 because it comes first, which leaves a slack with reduced cost -6, where row 7 leaves one with -1.5 and has a pivot four times as large.

What should decide is how well the slack does once it is nonbasic. A fixed slack is dual feasible with any reduced cost and has no reason to enter again. A boxed slack is feasible with any reduced cost too, since it can rest on its other bound, but it may well come back. A one-sided slack tolerates one sign only. A free slack is feasible only at reduced cost zero and belongs in the basis for the same reason as a free column. I express this as a small slack_rank enumeration, and rank_slack derives it from the working bounds through is_fixed, is_free and bound_infinity.

Within one rank I prefer the larger entry. All candidates come from the same column, so comparing magnitudes is the same as comparing their shares of the largest entry, and no new threshold is needed. Many matrices consist mostly of entries of magnitude one, so equal sizes remain common. The last criterion is therefore the length of the row, because the reduced costs follow along that row, and a shorter one gives fewer of them to update. If all three criteria agree, the first row listed stands, which keeps the choice deterministic.

I place the rank above the pivot size on purpose. Both size tests have already been passed by the time a row is a candidate, so the rank cannot let in an entry that the present code would refuse. The gain, in turn, stays above the rank. Lessening the dual infeasibility is the purpose of this start, and an equation with a clearly smaller gain should not displace a better row. If row 7 in the second example gave 2.5, row 4 with its gain of 3 would still be taken.

Exact equality is too strict a definition of a tie. It works for a zero reduced cost, but otherwise the gain is a sum over a row whose terms depend on the quotient by the entry, and two gains that are equal on paper can differ in the last digits. I use a relative margin, tieshare, of 1e-9. This is far above rounding in sums of ordinary length and far below any difference that would matter to the sum of infeasibilities.

The margin must not change whether a column comes in at all. The caller probably decides this by the sign of the returned gain, so the sign has to survive. The limit is the largest gain minus 1e-9 times its magnitude. For a positive largest gain the limit is positive, and for zero it is zero. For a negative one it is slightly more negative, so anything chosen there is negative too. Hence the invariant in the file comment, that the sum of infeasibilities never rises, still holds.

With a margin, a single running comparison is awkward. Each replacement could give up a little gain, and the outcome could depend on the order in which rows arrive. I would rather store the candidates, find the largest gain, and compare in a second loop only those that reach the limit. This needs one buffer of crash_choice in crash_state with room for m entries, which suffices because a column has at most one entry in a row. It is allocated next to touched in TVN_dsimplex_dualcrash, after the early return.

The cost hardly changes. The expensive part is the walk along each candidate row, which happens as often as before and is counted in c.work in the same way. The second loop touches each candidate once. When no row is eligible, the largest gain remains -HUGE_VAL, the loop has nothing to visit, and the returned row is -1 as today. A gain that is not a number fails the comparison with the limit and is passed over.

With the new rule, the first example has a largest gain of 0 and a limit of 0, so both rows tie. The equation outranks the one-sided slack, and the column enters on the pivot 1. In the second example the limit is 2.999999997, both rows reach it, and the ranks are equal if both slacks are one-sided. The entry 2 then beats 0.5, and the slack of row 7 leaves.

A test should pin down these two cases, plus one where a one-sided row with a clearly larger gain beats an equation, and one where rank and size agree and the shorter row wins. It should also repeat a case with the entries in the opposite order. The basis may differ from today's wherever gains tie, and since later columns see other reduced costs, the number of columns brought in may differ too. The existing test that a second call returns 0 rests on the numstructural check, which stays as it is.

@@ -4,6 +4,8 @@
 // triangle, the basis is regular, and of the duals only that of the new row changes, by d_j / a_ij. So the reduced
 // costs follow along one row, and what the exchange does to the sum of dual infeasibilities is known before it is made
 // (Maros 2003, chapter 9, for triangular starts). Free columns come first: they have to be basic in the end.
+// Rows often tie: all of them do when the reduced cost of the column is 0. Then the slack goes that does best outside
+// the basis, that of an equation first and a free one last; after that the larger entry and the shorter row decide.
 // Weights begin at 2 all the same: to compute the true ones cost more than it saved.
 // Invariant: d holds the reduced costs of the basis so far; the sum of their infeasibilities never rises.
 // Cost: at most a few times the nonzeros.
@@ -17,6 +19,7 @@
 
 constexpr double minpivot = 0.01;                    // magnitude of an entry that may replace a slack,
 constexpr double minshare = 0.01;                    // and its share of the largest in the column
+constexpr double tieshare = 1e-9;                    // a gain short of the largest by this share of it ties with it
 constexpr double maxaverage = 15;                    // nonzeros for each column of the start
 constexpr double minbudget = 100, budgetshare = 0.4; // columns that may be made basic in all, the latter times rows
 constexpr double passshare = 0.1;                    // times rows and the number of the pass: columns of one pass
@@ -24,17 +27,45 @@
 constexpr double farshare = 0.2; // infeasible columns from which on others than free ones are looked at
 constexpr int64_t maxwork = 4;   // times the nonzeros: entries looked at in all
 
+// How well a slack does outside the basis, from worst to best.
+enum slack_rank : int32_t {
+  slack_free = 0,     // dual feasible there at reduced cost 0 only: it has to be basic in the end
+  slack_onesided = 1, // at reduced costs of one sign
+  slack_boxed = 2,    // at any: it can rest on either side
+  slack_fixed = 3,    // at any, and it has no reason to come back
+};
+
+slack_rank rank_slack(const simplex_work& w, int32_t i) {
+  if (w.is_fixed(i)) return slack_fixed;
+  if (w.is_free(i)) return slack_free;
+  const bool boxed = w.lower[i] > -bound_infinity && w.upper[i] < bound_infinity;
+  return boxed ? slack_boxed : slack_onesided;
+}
+
+// A row whose slack the column at hand may replace.
+struct crash_choice {
+  int32_t row = -1;
+  slack_rank rank = slack_free;
+  double gain = 0;    // fall of the sum of dual infeasibilities
+  double size = 0;    // magnitude of the entry
+  int64_t length = 0; // nonzeros of the row
+};
+
+// Decides between rows of the same gain; false when they are alike in all.
+bool is_preferred(const crash_choice& a, const crash_choice& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  if (a.size != b.size) return a.size > b.size;
+  return a.length < b.length;
+}
+
 struct crash_state {
   buffer<double> d;        // [total]
   buffer<uint8_t> touched; // [m] a chosen column has an entry there
   double budget = 0;
   int64_t nonzeros = 0, work = 0; // of the chosen columns; entries looked at
   int32_t chosen = 0;
-};
 
-struct crash_choice {
-  int32_t row = -1;
-  double gain = 0; // fall of the sum of dual infeasibilities
+  buffer<crash_choice> candidates; // [m] scratch of choose_row: the eligible rows of one column
 };
 
 double infeasibility_after(const dual_state& s, const crash_state& c, int32_t row, double dy) {
@@ -53,15 +84,26 @@
   const int64_t b = w.colbeg[j - w.m], e = w.colbeg[j - w.m + 1];
   double largest = 0;
   for (int64_t p = b; p < e; p++) largest = std::max(largest, std::fabs(w.colval[p]));
-  crash_choice best;
+  double top = -HUGE_VAL; // largest gain
+  int32_t num = 0;        // of candidates
   for (int64_t p = b; p < e; p++) {
     const int32_t i = w.colsub[p];
     const double size = std::fabs(w.colval[p]);
     if (c.touched[i] || s.fac.pos[i] < 0 || (equations && !w.is_fixed(i))) continue;
     if (size <= minpivot || size < minshare * largest) continue;
-    c.work += w.rowbeg[i + 1] - w.rowbeg[i];
+    const int64_t length = w.rowbeg[i + 1] - w.rowbeg[i];
+    c.work += length;
     const double gain = -infeasibility_after(s, c, i, c.d[j] / w.colval[p]);
-    if (best.row < 0 || gain > best.gain) best = {i, gain};
+    c.candidates[num++] = {i, rank_slack(w, i), gain, size, length};
+    top = std::max(top, gain);
+  }
+  // A gain that ties has the sign of the largest: whether the column may come in does not hang on the tie.
+  const double least = top - tieshare * std::fabs(top);
+  crash_choice best;
+  for (int32_t k = 0; k < num; k++) {
+    const crash_choice& candidate = c.candidates[k];
+    if (!(candidate.gain >= least)) continue;
+    if (best.row < 0 || is_preferred(candidate, best)) best = candidate;
   }
   return best;
 }
@@ -128,6 +170,7 @@
   crash_state c;
   c.d.reset(s.sys, w.total, 0.0);
   c.touched.reset(s.sys, w.m, uint8_t{0});
+  c.candidates.reset(s.sys, w.m);
   c.budget = std::max(minbudget, budgetshare * w.m);
   for (int32_t k = 0; k < w.n; k++) {
     c.d[w.m + k] = w.cost[w.m + k];
